When a camera fetch never reports an outcome, a test that expects a picture can still pass, because the stand-in for "no outcome" looks like a successful fetch. The certificate test shows this most clearly: its trusted case checks nothing beyond the kind. A missing outcome must fail such a test with a readable hint, and the trusted case must prove that the picture really arrived.

The helper firstOutcome waits for outcomeChanged and discards the result of the wait. If the engine still has no lastOutcome(), the helper returns a static, default-constructed FetchOutcome. The kind member of FetchOutcome defaults to FetchOutcomeKind::Picture, so a timeout is indistinguishable by kind from success. Tests that expect a failure kind catch the missing outcome by accident, while tests that expect Picture do not catch it by the kind.

In the certificates test this leads to a complete false pass. Take the row whose expected kind is Picture and suppose the TLS handshake stalls without any signal. Under the present lines first.kind is Picture, QCOMPARE(first.kind, kind) succeeds, and the test returns at once with no picture received. Under the new lines first.kind is FetchOutcomeKind(-1), the same QCOMPARE fails, and a warning printed just before it says that no outcome came within WaitMs milliseconds. For a row that expects CertificateExpired, a missing outcome fails both before and after, but the warning now gives the reason.

I choose the value -1 because the engine fixture already uses it for a FetchResult that never came, and no declared kind has that value. Borrowing a real kind such as NetworkError would only move the trap to the first row that expects that kind. Returning an optional would be more explicit, but every caller would then have to unwrap it for the sake of one failure path. The helper returns a reference and not void, so QFAIL, which contains a plain return, does not fit there. A qWarning followed by the caller's own comparison does the job. The static object stays, because the returned reference still needs something to refer to, and the ordinary path still returns the engine's stored outcome.

The sentinel alone makes the trusted row honest about its kind, but that row should also show what a verified connection delivers. I therefore check for status 200, a byte count equal to jpeg.size(), an encoded picture equal to jpeg, and a valid lastPictureAt(). The picture can be read safely at this point: the engine emits outcomeChanged while it handles the decoded result, and the spy's wait returns only after that handling is done. FetchOutcome documents certificate and peerFingerprint as belonging to the certificate kinds only, so both must be empty here. The pin store must be empty too, since trusting a certificate is the user's decision and the engine should not make it for a certificate that verifies.

The rows with refused certificates skip the new block and continue with the pinning checks as before. Tests that receive an outcome see the same value from the helper as they do today. I expect no test to format the sentinel in words, because the kind comparison probably comes first in each of them; that order is worth a quick check.

@@ -74,10 +74,15 @@
     e.open(QStringLiteral("Cam"), url);
     if (outcomes.isEmpty())
         outcomes.wait(WaitMs);
-    // A default outcome with static lifetime backs the reference when the engine has none.
-    // Otherwise the reference points into the engine and lasts only until its next outcome.
-    static const FetchOutcome none;
-    return e.engine.lastOutcome() ? *e.engine.lastOutcome() : none;
+    // The reference points into the engine and lasts only until its next outcome.
+    if (e.engine.lastOutcome())
+        return *e.engine.lastOutcome();
+    // No outcome came. A default outcome would be of kind Picture and pass for a success, so
+    // the one returned here has the kind -1, which equals no expected kind. Its static lifetime
+    // backs the reference.
+    qWarning("The engine reported no outcome within %d ms", WaitMs);
+    static const FetchOutcome none = fetchOutcome(FetchOutcomeKind(-1));
+    return none;
 }
 
 } // namespace
@@ -364,10 +369,19 @@
     // further down.
     const FetchOutcome first = firstOutcome(e, url);
     QCOMPARE(first.kind, kind);
-    // A trusted certificate leaves nothing to pin, so the rest of the test runs only for the
-    // refused ones.
-    if (kind == FetchOutcomeKind::Picture)
+    // A trusted certificate leaves nothing to pin: the picture must have come with this first
+    // fetch, and the rest of the test runs only for the refused ones.
+    if (kind == FetchOutcomeKind::Picture) {
+        QCOMPARE(first.status, 200);
+        QCOMPARE(first.bytes, qint64(jpeg.size()));
+        QCOMPARE(e.engine.picture().encoded(), jpeg);
+        QVERIFY(e.engine.lastPictureAt().isValid());
+        // The outcome reports no certificate to look at, and the engine pinned none by itself.
+        QVERIFY(!first.certificate.has_value());
+        QVERIFY(first.peerFingerprint.isEmpty());
+        QVERIFY(pins.pins().isEmpty());
         return;
+    }
     // The outcome carries the peer certificate, its fingerprint, host and port, which is what
     // pinning needs.
     QCOMPARE(first.certificate.value_or(QSslCertificate()), certs.serverCertificate());
